The file import benchmark measures only RTF interviews. The importer also accepts plain-text files and stores them as RTF, so it has conversion work there that the RTF case does not show, and a slowdown in that path would go unnoticed.

Measure plain-text import as a case of its own, on the same interview texts. Compare it with the work such a file cannot avoid, which includes producing the RTF. Both import cases should also report the total size of their input in MB, because the two formats differ in size. The timings of the RTF case must keep their present meaning.

ImportFiles writes one interview file per text of the project shape through writeInterviewFiles, which produces RTF. It then times two things in alternating rounds: reading and parsing each file with RichText::fromRtf, and importing the whole list into a new project. So the import figure describes RTF input and nothing else.

The importer treats plain text differently. Its interface says that plain-text files are stored as RTF, so each such file has to be parsed as plain text and then written out as an RTF document. An RTF file probably goes into the store much as it arrives, although I infer that from the interface rather than from the importer's body. Either way, the RTF writer could become much slower and the present benchmark would probably show no change.

Pointing the existing benchmark at .txt files is not enough, because its baseline would be wrong. RichText::fromRtf accepts any bytes and falls back to plain text, so the baseline would run without complaint, but it stops at length(). The import would be charged for writing RTF while the baseline would not, and the ratio would blame the importer for work it cannot avoid. For plain text the baseline therefore has to call toRtf() as well.

That gives two cases that differ in their files and in the conversion applied to each file's bytes. Everything else is the same: the two alternating rounds, the new project made inside the timed lambda, the report and the file count. I move that common part into a template, measureImport, which takes the file list and a conversion callable. Copying the function would be shorter to write, but the two copies could drift apart, and then their figures would no longer be comparable. A template parameter also avoids putting a std::function call into the timed baseline.

For the input I derive the plain files from the RTF ones instead of generating fresh text. Each interview is parsed, its plainText() is taken and the result is written beside the source file. Both cases then import the same words and paragraphs, so a difference between them comes from the format and the lost bold formatting, not from different content. plainText() ends paragraphs with a carriage return, which is an unusual line end for a text file today, so I replace each one with "\n" before writing. The parser accepts both, and the newline form is closer to what people really import. std::replace needs the algorithm header, so I include it.

I name each plain file by appending ".txt" to the full RTF path. This makes no assumption about how the generator names its files, and two different sources cannot end up with the same target. The import takes a text's name from the part of the file name before the first ".", so the doubled extension does not reach the text names either. All of this happens before the state loop, so writing the files is not part of any figure, although the setup of the new case does take longer because writeFileAtomic syncs each file.

A small example shows the difference in the baseline. Suppose an interview's plain form is "one\rtwo\r". Its text file holds "one\ntwo\n", which is 8 bytes. The present conversion would parse it, return the length 8 and stop. The conversion for the plain case parses the same 8 bytes, builds a complete RTF document from them and returns that document's size. For an RTF file the conversion is still fromRtf followed by length(), exactly as now, so the RTF case's baseline_ms, vexana_ms and ratio keep their meaning.

The RTF markup makes those files larger than their plain counterparts, so the file count alone does not describe the input. I add an MB counter to the shared part, summing std::filesystem::file_size over the list and dividing by 1e6. Two files of 24,000 and 26,000 bytes give 0.05 beside a files value of 2, where today only the 2 appears. The counter is computed after the report, outside the timed work. It is a visible addition to the RTF case's output, but the existing counters keep their names and values.

ImportFiles keeps its name and its registration, so a filter on that name selects it as before. The new case is registered right after it, with the same single iteration and millisecond unit. Both cases can use the same project path, because the project's constructor clears that path before it opens it and the cases run one after the other. A script that expects a fixed set of benchmark names would still have to be checked for the extra one.

There is no unit test to write for a measurement, but a short run at a small VEXANA_BENCH_SCALE can pin down the essentials. Both import cases should report the same files value, and the plain case should report the smaller MB. Opening one .txt file should show the interview's words without any RTF markup. The two ratios are worth reading separately, since each is measured against its own unavoidable work.

@@ -11,6 +11,7 @@
 #include "store/CVexDoc.h"
 #include "store/Schema.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <tuple>
@@ -36,21 +37,18 @@
     }
 };
 
-void ImportFiles(benchmark::State& state) {
-    const ProjectShape shape = ProjectShape::fromEnvironment();
-    // The interview files, one per text of the environment's project shape, are written once
-    // before timing.
-    const std::vector<std::string> files =
-        writeInterviewFiles(benchDirectory() + "/import-files", shape.texts, 20000);
+// Imports the files into a new project, measured against reading each file and passing its bytes
+// to `convert`, which returns the size of what it made of them.
+template <class F>
+void measureImport(benchmark::State& state, const std::vector<std::string>& files, F&& convert) {
     double base = 0, ours = 0;
     for (auto _ : state) {
         std::tie(base, ours) = compare(
             2,
             [&] {
-                // Baseline: read each file and parse it as RTF, the least an import has to do with
-                // it.
+                // Baseline: read each file and convert it, the least an import has to do with it.
                 for (const auto& f : files)
-                    benchmark::DoNotOptimize(RichText::fromRtf(*platform::readFile(f)).length());
+                    benchmark::DoNotOptimize(convert(*platform::readFile(f)));
             },
             [&] {
                 // A new project is made inside the timed lambda, so each round imports into an
@@ -61,6 +59,42 @@
     }
     report(state, base, ours);
     state.counters["files"] = static_cast<double>(files.size());
+    double bytes = 0;
+    for (const auto& f : files)
+        bytes += static_cast<double>(std::filesystem::file_size(f));
+    state.counters["MB"] = bytes / 1e6;
+}
+
+// The interview files as RTF, one per text of the environment's project shape.
+std::vector<std::string> interviewFiles() {
+    return writeInterviewFiles(benchDirectory() + "/import-files",
+                               ProjectShape::fromEnvironment().texts, 20000);
+}
+
+// The same interviews as plain text with "\n" line ends, written beside the RTF files.
+std::vector<std::string> plainInterviewFiles() {
+    std::vector<std::string> files = interviewFiles();
+    for (auto& f : files) {
+        std::string text = RichText::fromRtf(*platform::readFile(f)).plainText();
+        std::replace(text.begin(), text.end(), '\r', '\n');
+        f += ".txt";
+        platform::writeFileAtomic(f, text);
+    }
+    return files;
+}
+
+void ImportFiles(benchmark::State& state) {
+    // An RTF file has to be parsed and no more.
+    measureImport(state, interviewFiles(),
+                  [](const std::string& bytes) { return RichText::fromRtf(bytes).length(); });
+}
+
+void ImportPlainFiles(benchmark::State& state) {
+    // A plain-text file is stored as RTF, so writing the RTF is part of what it cannot avoid.
+    // fromRtf reads bytes that do not start like RTF as plain text.
+    measureImport(state, plainInterviewFiles(), [](const std::string& bytes) {
+        return RichText::fromRtf(bytes).toRtf().size();
+    });
 }
 
 // A tagged document of `texts` texts of about 10 KB of RTF, each with 25 coded passages.
@@ -188,6 +222,7 @@
 } // namespace
 
 BENCHMARK(ImportFiles)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportPlainFiles)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Preprocessor)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(AddCodingScales)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
